MemBlockResource::Free can put the same block on the free stack twice. This happens when the end of a chain from Alloc(num) is given back on its own, the chain is then given back from an earlier block, and enough other blocks are out. Two later Alloc calls then return the same payload, and CountFree is too high.

Such a chain should be reported and ignored, as already happens when the chain does not fit. A chain that is turned away should also not stop the pool from catching the block given back last when that block comes back again.

Free accepts a single block or the first block of a chain, and a chain goes through FreeSlow into FreeChain. FreeChain counts the blocks by following the link words, compares that length with the number of blocks that are out, and pushes the chain onto the stack if it fits. The comparison is purely numerical. Nothing asks whether a block of the chain is already among the free ones.

That matters because a chain can be given back in parts. The last block of a chain has link 0, exactly like a block handed out on its own, so Free accepts it without complaint. The block before it still holds the link to it. When the caller later gives back the head, the walk follows that link and counts the tail a second time.

Take a pool of 8 blocks, fresh from Create. Alloc() returns block 0, and Alloc(3) returns the chain 1, 2, 3, which leaves blocks 4 to 7 free. Giving back block 3 puts it in the slot. Giving back block 1 then makes FreeSlow spill block 3, so freeTop_ is 5, and FreeChain counts a length of 3. The room is 8 minus 5, which is also 3, so the chain is accepted and block 3 is on the stack twice.

The result is worse than a wrong count. CountFree returns 8 while block 0 is still in use, and the next four Alloc() calls return blocks 1, 2, 3 and 3, so two owners write into the same payload. If the owner of block 0 gives it back before any of those calls, that correct Free is the one that gets reported, because the pool believes every block is free.

The existing room check catches the same mistake only when no other blocks are out. Without the first Alloc(), the chain is 0, 1, 2, and giving back block 2 and then block 0 makes a length of 3 meet a room of 2, so the chain is reported and ignored. Whether the misuse is detected therefore depends on what unrelated callers hold at that moment. I want the same outcome in both situations.

The check can be narrow because of the rule that every free block has link 0. A block in the chain that links on to another has a nonzero link, so it cannot be free. Only the block where the walk stops can be free already. This also covers a chain given back from its middle: after Free on block 2, blocks 2 and 3 both have link 0, so a walk from block 1 ends at block 2, and block 2 is the one to look for.

So FreeChain needs to remember where the walk ended, and I keep that offset in last. A small file-local function, IsOnStack, then looks for the offset among the stack entries from the top down, since a tail given back recently is probably near the top. FreeSlow moves the slot's block onto the stack before it calls FreeChain, so the search covers every free block, including the one that was held apart.

The search is linear in the number of free blocks, and it runs for each chain that passes the room check. I accept that cost because chains already take the out-of-line path, while the plain blocks that Free handles inline never reach this code. A flag per block would make the test constant, but it would need extra storage and a write on the inline paths, which the design deliberately keeps free of such work. A special link value for free blocks would break the rule that taking a block writes nothing into it.

I considered dropping the free tail and giving back the rest of the chain. That would recover more blocks, but it would differ from the room check, which refuses the whole chain for the same mistake. Free's contract is to report and ignore a bad return, so I refuse the whole chain here too. The blocks of the chain that are still out then stay out, which is a leak with a report instead of silent sharing. The room check stays first and keeps its message, so whatever it turns away today is still reported in the same words.

There is a second weakness around a refused chain. FreeSlow empties the slot before FreeChain decides, and today it refills the slot only when the stack holds every block. After a refusal the slot is usually empty, so giving back the tail block once more finds an empty slot and link 0, and Free takes it without a report. That puts the block in the pool twice again, even though the refusal itself was correct. I therefore note whether the slot was occupied and compare freeTop_ before and after FreeChain. An accepted chain always adds at least one entry, so an unchanged count means a refusal, and the top entry goes back into the slot. lastOut_ stays null after the spill, which is safe because it only means that the next return is checked.

With the new lines, the first example ends differently. FreeChain finds block 3 on the stack, reports a chain of 3 blocks that ends in block 3, and pushes nothing. FreeSlow puts block 3 back into the slot, so CountFree returns 5, which is correct with blocks 0, 1 and 2 out. The next Alloc() returns block 3 once, and the one after it returns block 4. If block 3 is given back again instead, it matches the slot and is reported as given back twice. The refusal does not depend on an assertion handler; only the report does.

A test should pin down that example, including the count and the distinct payloads that follow, and the variant where the chain is first given back from its middle. It should also give back the tail again after a refusal, both with another block out and without one. An intact chain given back from its head should still return all its blocks, with the head handed out first.

@@ -10,6 +10,16 @@
 static_assert(MemBlockResource::ElementSizeFor(12) == 16, "list-node element");
 static_assert(MemBlockResource::ElementSizeFor(68) == 80, "message-box element");
 static_assert(MemBlockResource::ElementSizeFor(96) == 112, "particle element");
+
+// True when offset is one of the entries stack[1..top] of a free stack. The
+// search runs from the top down: a block given back a short while ago, the
+// usual one to come back twice, is found first.
+static bool IsOnStack(const u32* stack, size_t top, u32 offset) {
+  for (size_t at = top; at > 0; --at) {
+    if (stack[at] == offset) return true;
+  }
+  return false;
+}
 
 MemBlockResource::~MemBlockResource() { Destroy(); }
 
@@ -109,12 +119,19 @@
                  offset / static_cast<u32>(elementSize_));
     return {freeTop_, hot_};
   }
-  // A chain, or a block with every block already free: FreeChain checks
-  // the room for the whole chain and reports when there is none.
+  // A chain, or a block with every block already free: FreeChain takes the
+  // whole chain, or reports and refuses it when there is no room for it or
+  // when its last block is free already. The block held apart goes onto the
+  // stack first, so that FreeChain finds every free block there.
+  const bool held = hot_ != nullptr;
   SpillHot();
+  const size_t before = freeTop_;
   FreeChain(offset);
-  // The stack never holds every block: the top one waits in the slot.
-  if (freeTop_ == limit_) {
+  const bool refused = freeTop_ == before;  // a chain taken adds a block or more
+  // The stack never holds every block: the top one waits in the slot. After
+  // a refused chain the block held before goes back there as well, so that
+  // giving that block back once more is still caught.
+  if (freeTop_ == limit_ || (held && refused)) {
     hot_ = first_ + stack_[freeTop_];
     --freeTop_;
   }
@@ -122,20 +139,33 @@
 }
 
 void MemBlockResource::FreeChain(u32 offset) {
-  // Count the chain first: it never holds more blocks than the pool, which
-  // also stops a corrupted link from looping forever, and it must fit on the
-  // stack whole.
+  // Walk the chain first, to its last block: it never holds more blocks than
+  // the pool, which also stops a corrupted link from looping forever, it must
+  // fit on the stack whole, and its last block must not be free already.
   size_t length = 1;
-  for (u32 at = offset; length <= static_cast<size_t>(count_);) {
-    const u32 next = LinkAt(first_ + at);
+  u32 last = offset;
+  while (length <= static_cast<size_t>(count_)) {
+    const u32 next = LinkAt(first_ + last);
     if (next == NO_BLOCK || next > bytes_ || (next - 1) % static_cast<u32>(elementSize_) != 0) break;
-    at = next - 1;
+    last = next - 1;
     ++length;
   }
   if (length > static_cast<size_t>(count_) - freeTop_) {
     R_ASSERT_MSG(length <= static_cast<size_t>(count_) - freeTop_,
                  "MemBlockResource::Free: %u blocks given back with %u already free of %u",
                  static_cast<u32>(length), static_cast<u32>(freeTop_), static_cast<u32>(count_));
+    return;
+  }
+  // A block that links on to another is out, because every free block has
+  // link 0. Only the last block can be free already: the end of the chain
+  // was then given back on its own before. On the stack a second time it
+  // would be handed out to two owners, so the chain is refused whole, just
+  // as it is when there is no room for it.
+  const bool lastIsFree = IsOnStack(stack_, freeTop_, last);
+  if (lastIsFree) {
+    R_ASSERT_MSG(!lastIsFree,
+                 "MemBlockResource::Free: chain of %u blocks ends in block %u, which is already free",
+                 static_cast<u32>(length), last / static_cast<u32>(elementSize_));
     return;
   }
   // The first block of the chain ends on top; every free block has link 0.
